In the goods editor, a row whose "NR." cell is empty is left out of the saved file, even when its other cells have been typed in. A person who enters goods without numbering them loses those rows silently, and finding unused numbers by hand in a long grid is slow and easily gives duplicates. The grid's context menu should offer "Uzupełnij numery", which gives filled rows without a number the lowest unused record numbers, within what the model holds. Numbers already typed stay as they are. If the numbers run out, the first row left without one should become current.

WierszeDoZapisu looks up the "NR." column and collects the index of each row whose cell there is not empty. That is correct for the file, because a goods line carries its own record number, but it makes the number a silent condition for being saved. If someone types a name and a price and forgets "NR.", the row is skipped and nothing in that function says so. The context menu offers only "Dodaj wiersz" and "Usuń wiersz", so it gives no help with numbering.

I do not want to change what is saved. Numbering rows inside WierszeDoZapisu would be the wrong place: it is const, it works on a copy of the cells, and the person would never see which number a product received. Filling "NR." whenever a row is inserted is not right either, because the insert commands promise an empty row, and an empty row with a number would be written to the file. An explicit menu command keeps the decision with the person and shows the result in the grid before saving.

The command needs a rule for which rows to number. An empty row must stay unnumbered, otherwise the grid's unused rows would all turn into records. So a row qualifies only if its "NR." cell is empty and some other cell holds text. Statistics columns cannot count as that text, because the base editor writes their defaults into empty cells when the cursor merely passes over them. Those columns are marked read-only in the model, so WierszWypelniony skips columns whose Rodzaj has tylkoDoOdczytu set. A row that holds only a PTU letter does count as filled, which seems fair because it is no statistics default.

The next choice is which number to give. I take the lowest number that no row uses, going through the grid from top to bottom. Continuing from the highest number would be simpler, but one product numbered at the top of the range would then leave nothing to hand out. The used numbers are collected from the whole grid first, so a number that stands further down is never given to a row above it.

Take four rows with names and the "NR." cells "1", "", "4", "". Today a save selects rows 0 and 2, and the products in rows 1 and 3 do not reach the file. After the command the cells read "1", "2", "4", "3", and WierszeDoZapisu selects all four rows. Without the command the selection is the same as now, since that function only takes the column title from a shared constant instead of a literal.

The upper bound should be the number of goods records of the chosen register, not the largest of any model, because a number beyond the register's database is of no use there. LiczbaTowarowModelu gives that count by model code and model name. It returns nullopt for a name it does not know, so I fall back to LiczbaSlotow for the code. For a code outside the known models LiczbaSlotow is 0, so no number is handed out.

When the numbers run out, stopping quietly would recreate the original problem. UzupelnijNumery therefore returns the first filled row it could not number, and the menu handler makes that row current in its "NR." column. With a limit of 3 and filled rows holding "1", "2", "", "", row 2 gets "3" and row 3 becomes the current row. If every filled row ends up with a number, the function returns -1 and the current cell does not move. I prefer this to a message box, which would interrupt the person without showing where the row is.

Existing "NR." texts need careful reading, since they can be typed freely. I skip leading blanks and let std::from_chars read the digits, so " 7" and "007" both reserve 7. A text such as "7a" reserves 7 as well, which errs on the safe side. Text without a leading number, or a value outside 1 to the limit, reserves nothing. None of these cells is rewritten, because only an empty "NR." cell qualifies. If the grid has no "NR." column, KolumnaTytulu gives -1 and the command does nothing.

The header file can stay as it is. The logic works on the public interface of ModelSiatki, so it fits in free functions in the anonymous namespace, and the menu item can carry a plain text name instead of a member. DodajMenu connects the handler the same way as its two neighbours. The comment at the top of the file should mention the new command, and std::from_chars and std::min call for their standard headers.

A test should trigger the action by its object name and check the 1, 2, 4, 3 case. It should also check that an empty row and a row with only statistics defaults stay unnumbered, that " 7" keeps 7 from being given again, and that the current row moves to the first unnumbered one when the limit is reached.

@@ -3,13 +3,20 @@
  * default texts for the statistics columns, drop-down lists for the PTU letter and the two 0/1
  * price columns, and two buttons plus a context menu for adding and removing rows. On saving, grid
  * titles are mapped to line fields by a per-model table, and only rows that hold a record number
- * are written. The row count stays between one and kMaksWierszyTowarow.
+ * are written. The context menu also gives filled rows without a record number the lowest unused
+ * ones. The row count stays between one and kMaksWierszyTowarow.
  */
 #include "offline/offline_goods_editor.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/records.h"
@@ -42,6 +49,53 @@
     return kv::baza::WartoscModelu<::PolaTytulow, PolaTowarow>(typKasy);
 }
 
+// Title of the record number's column.
+constexpr std::string_view kTytulNumeru = "NR.";
+
+// Which of the numbers 1..najwyzszy stand in column `nr`, indexed by the number. Leading blanks
+// are skipped; a text that does not begin with a number takes none.
+std::vector<bool> ZajeteNumery(const formy::ModelSiatki& m, int nr, int najwyzszy) {
+    std::vector<bool> zajete(static_cast<std::size_t>(najwyzszy) + 1);
+    for (const auto& wiersz : m.Dane()) {
+        const std::string& tekst = wiersz[static_cast<std::size_t>(nr)];
+        const std::size_t od = std::min(tekst.find_first_not_of(' '), tekst.size());
+        int n = 0;
+        const auto wynik = std::from_chars(tekst.data() + od, tekst.data() + tekst.size(), n);
+        if (wynik.ec == std::errc{} && n >= 1 && n <= najwyzszy) zajete[static_cast<std::size_t>(n)] = true;
+    }
+    return zajete;
+}
+
+// A filled cell besides the number. The read-only statistics columns do not count: a passing
+// cursor writes their defaults.
+bool WierszWypelniony(const formy::ModelSiatki& m, int wiersz, int nr) {
+    for (int k = 0; k < m.LiczbaKolumn(); ++k)
+        if (k != nr && !m.Rodzaj(k).tylkoDoOdczytu && !m.Komorka(wiersz, k).empty()) return true;
+    return false;
+}
+
+// Gives the filled rows without a number the lowest unused ones, from the top. Returns the
+// first row left without one because the numbers ran out, -1 when there is none.
+int UzupelnijNumery(formy::ModelSiatki& m, int najwyzszy) {
+    const int nr = m.KolumnaTytulu(kTytulNumeru);
+    if (nr < 0) return -1;
+    const std::vector<bool> zajete = ZajeteNumery(m, nr, najwyzszy);
+    int numer = 1;
+    for (int w = 0; w < m.LiczbaWierszy(); ++w) {
+        if (!m.Komorka(w, nr).empty() || !WierszWypelniony(m, w, nr)) continue;
+        while (numer <= najwyzszy && zajete[static_cast<std::size_t>(numer)]) ++numer;
+        if (numer > najwyzszy) return w;
+        m.UstawKomorke(w, nr, std::to_string(numer++));
+    }
+    return -1;
+}
+
+// The highest record number of ModelKasy: by the model's name, else by its code alone.
+int NajwyzszyNumerTowaru() {
+    return kv::baza::LiczbaTowarowModelu(ModelKasy.TypKasy, ModelKasy.NazwaModeluOffline)
+        .value_or(kv::baza::LiczbaSlotow(kv::baza::kTowary, ModelKasy.TypKasy));
+}
+
 }  // namespace
 
 TForm67::TForm67() : EdytorBazyOffline({"Form67", "TOWARY", "BAZA TOWARÓW"}) {
@@ -61,7 +115,14 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     formy::DodajMenu(PopupMenu1, {{KV(Dodajwiersz1), "Dodaj wiersz", [this] { WstawWiersz(); }},
-                                  {KV(Usuwiersz1), "Usuń wiersz", [this] { UsunWiersz(); }}});
+                                  {KV(Usuwiersz1), "Usuń wiersz", [this] { UsunWiersz(); }},
+                                  {"Uzupelnijnumery1", "Uzupełnij numery", [this] {
+                                       auto* m = StringGrid1->Model();
+                                       // The first row the numbers did not reach is shown.
+                                       const int bezNumeru = UzupelnijNumery(*m, NajwyzszyNumerTowaru());
+                                       if (bezNumeru >= 0)
+                                           StringGrid1->UstawBiezaca(bezNumeru, m->KolumnaTytulu(kTytulNumeru));
+                                   }}});
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(p)); });
@@ -100,7 +161,7 @@
 
 std::vector<int> TForm67::WierszeDoZapisu(const std::vector<Wiersz>& dane) const {
     // Every row with a record number, in grid order, wherever it stands.
-    const int nr = StringGrid1->Model()->KolumnaTytulu("NR.");
+    const int nr = StringGrid1->Model()->KolumnaTytulu(kTytulNumeru);
     std::vector<int> ktore;
     if (nr < 0) return ktore;
     for (std::size_t i = 0; i < dane.size(); ++i)
